The rules behind four service actions are worked out in the middle of their screens. How many people are healed, what a sermon scores and how many walk out of it, who leaves or follows a bible reading, and how many scandals are forgiven all sit between draws, colours and texts, mostly in one-letter variables. Anyone who wants to check or tune such a rule has to read the screen code as well. Each of these rules should be readable on its own, with its worked examples beside it. Players must notice nothing: same texts, figures and order of random draws.

The four actions concerned each do three jobs in one stretch of code: they draw a random number or read the player's choice, turn it and the player's record into a figure, and then apply that figure and, except for forgiveness, show its effect. The middle job is the actual rule of the game. Today it has no boundary, so the reader finds its start and end only by following variables such as k, j, a, b and s through calls to game.Color and game.Write.

PreachSermon shows this most clearly. It computes i from the topic, a from the righteousness and b from both, then sets b to 0 for a singing choir, subtracts p.drinks, and stops at 0. After that b picks the verdict text, and much later it is the argument of CapMood. Someone who asks what a sermon is worth has to establish first that nothing between those places changes b again.

BibleReading has the same trouble twice. Its crooked branch divides the members by j and then by 2. Its righteous branch lowers j to s, divides s by j and cuts the result to 10, reusing s for both the hundreds of righteousness and the number of followers. A variable that changes its meaning halfway is easy to misread, and the comment has to explain the arithmetic and the game effect together.

I want one function for each rule, placed next to CapMood in the unnamed namespace: PeopleHealed, SermonScore, SermonWalkouts, ReadingWalkouts, ReadingFollowers and ScandalsForgiven. Each returns a figure, writes no text and changes no record. The action makes the draw, asks for the figure, shows it and applies it. The worked examples in the present comments move with the arithmetic they explain.

The draw is an argument and does not happen inside the functions. The crooked reading calls game.ReseedAndDraw(jRange), while the righteous one calls game.random.Draw(jRange) without reseeding, and that difference should stay where the branch is. It also keeps the sequence of draws visible in the actions. A test that feeds fixed draws gets the same ones at the same points, because each call to the generator stays in its branch and keeps its range.

SermonScore takes the record as a const reference, since it needs both righteousness and drinks, and a bool for the choir. I prefer that bool to passing the whole ChurchVisit, because only the test visit.choirHymn > 0 matters to the score. The other functions take the one or two numbers they need. PeopleHealed, for instance, takes the righteousness and the draw, and the call reads like the rule.

Another way would be to split each action into a computing half and a showing half with a small result struct between them. That suits code with many figures per screen, but here each rule yields a single number, so a struct would only add names. Merely renaming the variables in place would help the eye, yet the rule would still be spread between the output calls.

Declaring the functions constexpr is tempting, because the worked examples could then become static_assert lines. However, the arithmetic goes through Wrap16, which is an ordinary inline function, so it cannot run in a constant expression. Replacing Wrap16 with local arithmetic would put the 16-bit rule in a second place. I keep Wrap16 wherever it is used now and leave the functions as plain ones.

For a healing, take a righteousness of -450 and a draw of 2. The present lines compute 1 - (-4) = 5 for k, divide it by 2 and get 2. PeopleHealed(-450, 2) follows the same steps and returns 2, which becomes k. With a draw of 0 no division takes place, 5 is cut to 4, and both forms give 4. k keeps its name in FaithHealing because CapMood and the comment about the loop below still refer to it.

For a sermon, take a righteousness of 1000, topic 1, a silent choir and 2 drinks. Today i is 5, a is 1000, and b becomes 10 * 5 / 10 + 1 = 6, then 4 after the drinks, so the congregation is somewhat impressed. SermonScore yields 6, then 4, and the same comparison with 4 selects the same text. With the choir singing, both forms set the score to 0 before the drinks, reach -2 and stop at 0.

The walkouts need care at the upper end. SermonWalkouts still multiplies the tenth by the count, wraps, and returns one less than the membership when the product exceeds it. With 50 members and a count of 11 the product is 55, so 49 leave, as now. The check for a second sermon stays in PreachSermon, because it also decides whether the message appears at all, and a walkout of 0 members is still announced on a repeat sermon.

ReadingFollowers has to return 0 before it divides when the righteousness is below 100, because lowering the divisor to the hundreds would otherwise make it 0. The present code guards this with its test of s against 0, and the early return does the same job. At 700 with a draw of 3 both give 7 / 3 = 2. At 200 with a draw of 4 the divisor falls to 2 and both give 1.

Forgiveness is the one rule whose form shifts slightly. Today a result of 0 or less is skipped by the action; ScandalsForgiven returns 0 for it, and the action always subtracts. Subtracting 0 leaves p.scandals as it is, so the outcome is equal. At a righteousness of 400, the first excuse gives 1 - 2 * (-2) = 5 forgiven, and the fifth gives 1 - 4 = -3, which forgives none in either form.

Callers need no change, because HoldService and the tests use the actions by name and their signatures stay the same. The new functions are internal to the file, so tests pin them down through the actions: a healing at -450 with fixed draws, sermons with drink and choir, a repeat sermon with more than ten behind it, readings on both sides of 100 righteousness, and a bad excuse that leaves the scandals alone. Comparing the mood, the members, the scandals and the written text in each case would catch a slip in moving the arithmetic.

@@ -25,6 +25,75 @@
   // Only the top is limited: 13 + 4 gives 15, the highest mood the crowd has a line for. The
   // callers pass gains of 0 or more, so no lower limit is needed.
   if (p.serviceMood > 15) p.serviceMood = 15;
+}
+
+// The figures of healing, sermon, reading and forgiveness follow, one function for each rule. They
+// write nothing and leave the record alone; a draw is made by the action and passed in.
+
+// The people healed, 0 to 4, for a righteousness of 0 or less and a draw of 0 to 4. The more
+// crooked the preacher, the more are healed: at -450 the division gives -4 and the count starts at
+// 5. A draw of 2 halves that to 2, while 0 or 1 leaves 5, which is then cut to 4. At -50 it starts
+// at 1, and a draw of 2 or more brings it to 0.
+int16_t PeopleHealed(int16_t righteousness, int draw) {
+  int16_t healed = Wrap16(1 - righteousness / 100);
+  if (draw > 0) healed = static_cast<int16_t>(healed / draw);
+  if (healed > 4) healed = 4;
+  return healed;
+}
+
+// What a sermon on topic 1 to 5 is worth: its gain in mood, and the measure of how impressed the
+// congregation is. The righteous preacher scores best on the first topics, the crooked one on the
+// last.
+int16_t SermonScore(const PlayerRecord& p, int topic, bool choirSings) {
+  const int16_t weight = static_cast<int16_t>(p.righteousness > 0 ? 6 - topic : topic);
+  int16_t zeal = Wrap16(std::abs(static_cast<int32_t>(p.righteousness)));
+  if (zeal < 100) zeal = 100;
+  // Multiplies before dividing by 10 so that small weights still count. Righteousness 1000 with
+  // weight 5 gives 10 * 5 / 10 + 1 = 6, which impresses; 100 with weight 5 gives 5 / 10 + 1 = 1,
+  // which does not.
+  int16_t score = Wrap16((zeal / 100) * weight / 10 + 1);
+  // A singing choir wipes out the whole score, and the player has to silence it first to gain mood
+  // from a sermon. Each drink then takes off one more point, down to the 0 below.
+  if (choirSings) score = 0;
+  score = Wrap16(score - p.drinks);
+  if (score < 0) score = 0;
+  return score;
+}
+
+// The members a repeat sermon drives out, a tenth of them times the count: with 50 members the
+// second loses 10, and the third, from the remaining 40, loses 12. Below 10 members the tenth is 0
+// and nobody leaves.
+int16_t SermonWalkouts(int16_t members, int16_t sermonCount) {
+  const int16_t walked = Wrap16((members / 10) * sermonCount);
+  // Once the count passes ten the product can exceed the membership; then all but one walk out.
+  return members < walked ? Wrap16(members - 1) : walked;
+}
+
+// The members a crooked preacher's reading bores away. A draw of 0 counts as 1, since it is a
+// divisor here. With 50 members a draw of 3 gives 16 / 2 = 8, and a draw of 1 gives 25.
+int16_t ReadingWalkouts(int16_t members, int draw) {
+  const int divisor = draw == 0 ? 1 : draw;
+  return static_cast<int16_t>((members / divisor) / 2);
+}
+
+// The followers a righteous preacher's reading wins, at most 10, and none below 100. Lowering the
+// divisor to the hundreds makes the quotient at least 1, so 100 or more always wins a follower. At
+// 700 a draw of 3 gives 7 / 3 = 2, and at 200 a draw of 4 gives 2 / 2 = 1.
+int ReadingFollowers(int16_t righteousness, int draw) {
+  const int hundreds = righteousness / 100;
+  if (hundreds == 0) return 0;
+  int divisor = draw == 0 ? 1 : draw;
+  if (hundreds < divisor) divisor = hundreds;
+  const int followers = hundreds / divisor;
+  return followers > 10 ? 10 : followers;
+}
+
+// The scandals forgiven for excuse 1 to 5. The righteous gain from the first excuses, the crooked
+// from the last; the shrug always forgives one. A bad excuse forgives none, since its negative
+// result would add scandals.
+int16_t ScandalsForgiven(int16_t righteousness, int excuse) {
+  const int16_t forgiven = Wrap16(1 - (righteousness / 200) * (excuse - 3));
+  return forgiven > 0 ? forgiven : int16_t{0};
 }
 
 // Expects a draw of 0 to 99. Each text begins with "n" or a space because FaithHealing has already
@@ -88,13 +157,7 @@
   } else if (visit.healingDone) {
     game.WriteLn(" There aren't any broken bodies left to heal! ");
   } else {
-    // The more crooked the preacher, the more are healed: at -450 the division gives -4 and k is
-    // 5. A draw of 2 halves that to 2, while 0 or 1 leaves 5, which is then cut to 4. At -50 k
-    // starts at 1, and a draw of 2 or more brings it to 0.
-    int16_t k = Wrap16(1 - p.righteousness / 100);
-    const int j = game.random.Draw(5);
-    if (j > 0) k = static_cast<int16_t>(k / j);
-    if (k > 4) k = 4;
+    const int16_t k = PeopleHealed(p.righteousness, game.random.Draw(5));
     // The same k is both the gain in mood and the number of people healed in the loop below.
     CapMood(p, k);
     game.WriteLn("Good idea! There's nothing like curing a few psychosomatic illnesses");
@@ -158,25 +221,11 @@
   }
   game.WriteLn();
 
-  // The righteous preacher scores best on the first topics, the crooked one
-  // on the last.
-  const int16_t i = static_cast<int16_t>(p.righteousness > 0 ? 6 - topic : topic);
-  int16_t a = Wrap16(std::abs(static_cast<int32_t>(p.righteousness)));
-  if (a < 100) a = 100;
-  // Multiplies before dividing by 10 so that small weights still count. Righteousness 1000 with
-  // weight 5 gives 10 * 5 / 10 + 1 = 6, which impresses; 100 with weight 5 gives 5 / 10 + 1 = 1,
-  // which does not.
-  int16_t b = Wrap16((a / 100) * i / 10 + 1);
-  // A singing choir wipes out the whole score, and the player has to silence it first to gain mood
-  // from a sermon. Each drink then takes off one more point, down to the 0 below.
-  if (visit.choirHymn > 0) b = 0;
-  b = Wrap16(b - p.drinks);
-  if (b < 0) b = 0;
-
+  const int16_t score = SermonScore(p, topic, visit.choirHymn > 0);
   game.Color(kLightGreen);
-  if (b < 2) {
+  if (score < 2) {
     game.Write(" The congregation was not really impressed");
-  } else if (b <= 4) {
+  } else if (score <= 4) {
     game.Write(" The congregation was somewhat impressed");
   } else {
     game.Write(" The congregation was really impressed");
@@ -195,17 +244,12 @@
   }
   if (visit.sermonCount > 1) {
     game.Color(kLightGreen);
-    // Repeat sermons drive out a tenth of the members times the count: with 50 members the second
-    // loses 10, and the third, from the remaining 40, loses 12. Below 10 members the tenth is 0
-    // and nobody leaves.
-    int16_t walked = Wrap16((p.members / 10) * visit.sermonCount);
-    // Once the count passes ten the product can exceed the membership; then all but one walk out.
-    if (p.members < walked) walked = Wrap16(p.members - 1);
+    const int16_t walked = SermonWalkouts(p.members, visit.sermonCount);
     game.WriteLn(std::to_string(walked) + " members got bored and walked out.");
     p.members = Wrap16(p.members - walked);
     if (p.members < 0) p.members = 0;
   }
-  CapMood(p, b);
+  CapMood(p, score);
   game.Color(kYellow);
   game.WriteLn();
   game.Write("Press any key...");
@@ -228,11 +272,7 @@
   } else {
     game.WriteLn(" You read from the Holy Bible.");
     if (p.righteousness < 1) {
-      int j = game.ReseedAndDraw(jRange);
-      // A draw of 0 counts as 1, since j is a divisor here. With 50 members and j of 3, 16 / 2 = 8
-      // walk out; with j of 1 it is 25.
-      if (j == 0) j = 1;
-      const int16_t walked = static_cast<int16_t>((p.members / j) / 2);
+      const int16_t walked = ReadingWalkouts(p.members, game.ReseedAndDraw(jRange));
       game.WriteLn();
       game.Color(kLightRed);
       game.Write(" " + std::to_string(walked));
@@ -240,25 +280,15 @@
       game.WriteLn(" members of your congregation got bored and walked out.");
       p.members = Wrap16(p.members - walked);
     } else {
-      int j = game.random.Draw(jRange);
-      if (j == 0) j = 1;
-      int s = p.righteousness / 100;
-      if (s != 0) {
-        // Lowering j to s makes the quotient at least 1, so a preacher with 100 or more always
-        // wins a follower. At 700 a draw of 3 gives 7 / 3 = 2, and at 200 a draw of 4 gives 2 / 2
-        // = 1. Below 100 s stays 0 and the mood is unchanged.
-        if (s < j) j = s;
-        s /= j;
-        if (s > 10) s = 10;
-      }
-      if (s > 0) {
+      const int followers = ReadingFollowers(p.righteousness, game.random.Draw(jRange));
+      if (followers > 0) {
         game.Color(kLightRed);
-        game.Write(" " + std::to_string(s));
+        game.Write(" " + std::to_string(followers));
         game.Color(kYellow);
         game.Write(" sucker");
-        game.Write(s > 1 ? "s are " : " is ");
+        game.Write(followers > 1 ? "s are " : " is ");
         game.WriteLn("actually following along. Nice work!");
-        CapMood(p, s);
+        CapMood(p, followers);
       } else {
         game.WriteLn(" But you're not much of a preacher.");
       }
@@ -444,12 +474,8 @@
     } while (choice < 1 || choice > 5);
     game.WriteLn();
     game.Color(kLightMagenta);
-    // Never shown: the righteous gain from the first excuses, the crooked
-    // from the last; the shrug always forgives one.
-    const int16_t forgiven = Wrap16(1 - (p.righteousness / 200) * (choice - 3));
-    // A bad excuse is simply ignored, since subtracting its negative result would add scandals.
-    // The 10 minutes are charged all the same.
-    if (forgiven > 0) p.scandals = Wrap16(p.scandals - forgiven);
+    // The number forgiven is never shown. The 10 minutes are charged for a bad excuse as well.
+    p.scandals = Wrap16(p.scandals - ScandalsForgiven(p.righteousness, choice));
     if (p.scandals < 0) p.scandals = 0;
     game.WriteLn(" You plead with the congregation. Think it'll do any good?");
     game.WriteLn();
